A shortened tab title can be cut in the middle of a character. The cut can leave half of a surrogate pair beside the ellipsis, or put a combining accent on the ellipsis instead of on its letter. Shortened titles should keep such characters whole or leave them out, so that tabs stay readable.

Both loops that choose where to cut count in UTF-16 code units. LongestEnd moves `from` forward one `char16_t` at a time and skips only spaces, and WithLongestStart lowers `keep` one unit at a time and takes the first length that fits. Neither asks whether the position lies inside a character. A character outside the basic plane takes two units, and a letter written with a combining accent takes a letter plus a mark, so the width alone can pick a position between them. The caller in TabGroups.cpp passes the text of the tab, and such text probably includes names that users choose, where both forms can occur.

Take a width of one per code unit. For the text "a", U+1F600, "b", which is four units, and a room of 3, WithLongestStart now accepts `keep` = 2 and returns "a", a lone high surrogate and the ellipsis. With the check it passes over 2 and returns "a…". For the lead "Ranking…" and the title "Ranking cafés" with the accent stored as U+0301, a room of 10 makes LongestEnd stop at the accent, so the shown end is the accent followed by "s". With the check it goes on to the "s", and the tab reads "Ranking…s".

I put the question into one small helper, InsideCharacter, and let both loops skip the positions it rejects, in the same way as LongestEnd already skips spaces. Adjusting the position after the loop would be worse: moving `from` back could exceed the room, and each direction would need its own correction. The check covers surrogate pairs and the combining marks U+0300 to U+036F. It needs only the standard library, whereas Qt's text boundary classes would mean converting strings that are plain `std::u16string_view` here.

The helper returns false at position 0 and at the end of the text, so `keep` equal to the full size is still tried and `text[at]` is never read out of range. Titles without surrogates or these marks get the same cut as before. A test should pin down both examples, each at a room where the width alone would choose the position inside the character.

@@ -21,20 +21,32 @@
     return space == std::u16string_view::npos ? std::u16string_view() : title.substr(0, space);
 }
 
-// Where the longest end of the title that fits after lead begins (no space first); the
-// title's size when none does.
+// Whether a cut at this place would part what reads as one character: the two halves of a
+// surrogate pair, or a letter and the combining accent after it.
+bool InsideCharacter(std::u16string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    const bool pair = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+    const bool accent = after >= 0x0300 && after <= 0x036F;
+    return pair || accent;
+}
+
+// Where the longest end of the title that fits after lead begins (no space first, and no
+// character cut in two); the title's size when none does.
 std::size_t LongestEnd(std::u16string_view lead, std::u16string_view title, std::size_t from,
                        int room, const TextWidth& width) {
     for (; from < title.size(); ++from) {
-        if (title[from] == u' ') continue;
+        if (title[from] == u' ' || InsideCharacter(title, from)) continue;
         if (width(std::u16string(lead) + std::u16string(title.substr(from))) <= room) break;
     }
     return from;
 }
 
-// The longest beginning of text that fits before an ellipsis.
+// The longest beginning of text that fits before an ellipsis, no character cut in two.
 std::u16string WithLongestStart(std::u16string_view text, int room, const TextWidth& width) {
     for (std::size_t keep = text.size(); keep > 0; --keep) {
+        if (InsideCharacter(text, keep)) continue;
         std::u16string made = std::u16string(text.substr(0, keep)) + kEllipsis;
         if (width(made) <= room) return made;
     }
